The tests for the department sale pricing screen exercise a conflict with another station only when the user has typed in both lines, the changed one included. Three nearby outcomes are unchecked, and a mistake in any of them would silently lose a sale line or a colleague's discount.

Please cover them:
- a screen closed without Ok leaves the saved lines as they were;
- a line deleted in the same Ok as a refused line is still there afterwards, and shows again on reload;
- a line another station changed, which this user did not touch, keeps that station's discount when Ok saves the other line.

The existing conflict checks must stay.

The present conflict test opens a second station as JSMITH, sets the discount of line 2 to $7 there, and then types 15 into the percentage of line 1 and $6 into the discount of line 2 on this screen. Ok is refused with a question naming JSMITH, and `Lines()` must still equal the text taken just before. That is a good check of two typed changes, but it says nothing about a deletion, and both lines are always touched.

The deletion is the more worrying gap. The screen's declaration promises that Ok saves the header, deletes the removed lines and saves the changed ones, together. If the delete of line 1 took effect outside that unit, the present conflict test would still pass, because it deletes nothing. The deletion test just above it ends in a successful Ok, with only line 2 left at a discount of 5, so it cannot show what a refusal does to a deleted line either.

The second gap is the opposite case, where no question should appear at all. JSMITH changes line 2 and this user changes only line 1. Only changed lines are saved, so line 2 should not be written and there is nothing to refuse. A screen that wrote every line on Ok would either ask a needless question or put the old $5 back over JSMITH's $7. The present test cannot tell these apart from correct behaviour, since it types into line 2 itself.

The third gap is closing the screen without Ok. Deleting a row and typing in a cell should stay on the grid until Ok. I close the window with `reject()`, which `QDialog` offers publicly and which the screen's class does not override. I prefer that to clicking a cancel button, because I would have to guess the button's object name. `UserCanceled()` must then be true and the saved lines must be the demo ones.

Two of the new cases need the same second station that the conflict test builds inline, and one needs the same question text. Copying seven lines of setup into each test would hide what differs between them, so I move the setup into a fixture member, `JsmithChangesLine2()`, and the question into `Line2Question()`. I give neither of them a parameter, because every use wants line 2 at $7. The conflict test calls both and keeps all its own checks. The one difference is that the second server now closes when the helper returns rather than at the end of the test. The save is finished by then, so this should not matter to the screen.

The helper contains `ASSERT_TRUE` calls, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second station that fails to save stops the test at once instead of producing a confusing mismatch later. The deletion helper is wrapped in the same way.

`DeleteLine1()` makes row 1 current, selects it and sends the Delete key to the grid. I set the current cell explicitly because the grid's delete signal carries a row and a column, and a freshly loaded grid may have no current cell. Each test deletes before it types, so a selection left behind by editing another row cannot widen the deletion. The helper then asserts that two rows remain, counting the header, and that row 1 now shows the discount 5, which proves that line 2 is the line that moved up.

Take the refused deletion with its values. Line 1 is deleted, 6 is typed as the discount of line 2, and JSMITH has already saved 7. After Ok and the answer Yes, the table must read `1,RETAIL,,0.2,,VILLAGE;2,,,,7,VILLAGE;`, and the grid must have three rows again, with 20 in the percentage of line 1 and 7 in the discount of line 2. I answer Yes here because the reload is part of what I want to check, and the existing test already repeats the No answer.

For the untouched line, typing 12.5 into line 1 and clicking Ok must give `1,RETAIL,,0.125,,VILLAGE;2,,,,7,VILLAGE;` with `UserCanceled()` false. No message is scripted, because none should appear. This relies on a change to line 2 not making the sale header stale, and the comment above the conflict test says as much: Ok gets through the sale and line 1 before line 2 is refused.

The closing test compares with a constant, `kDemoLines`, rather than with a text read at the start of the test. A literal shows the reader what the saved lines are, and it also fails if the demo rows ever change beneath these tests. I do not check whether a line deleted before a reload stays undeleted on a later Ok, since that concerns what the screen remembers after a reload and deserves a test of its own.

@@ -20,6 +20,9 @@
 constexpr int kPercentage = 7;
 constexpr int kDiscount = 8;
 
+// The demo lines of sale 3, as Lines() gives them.
+constexpr char kDemoLines[] = "1,RETAIL,,0.2,,VILLAGE;2,,,,5,VILLAGE;";
+
 class DeptSalePricing : public test::ScreenTest {
   protected:
     DeptSalePricing() : ScreenTest(&window_, "fgDept") {}
@@ -40,6 +43,29 @@
             }
         }
         return lines;
+    }
+
+    // JSMITH's station makes the discount of line 2 $7, after this screen read it.
+    void JsmithChangesLine2() {
+        auto station = office_.OpenAgain("JSMITH");
+        Connection* theirDb = station->DBConnection().get();
+        CSale theirs;
+        ASSERT_TRUE(theirs.OpenSale(theirDb, &station->ErrorObject(), 3));
+        ASSERT_TRUE(theirs.OpenSaleDepts(theirDb, &station->ErrorObject()));
+        theirs.SaleDepts().at(2).SaleFixedAmount = Currency::FromRaw(7 * Currency::kScale);
+        ASSERT_TRUE(theirs.SaleDepts().at(2).Update(theirDb, &station->ErrorObject()));
+    }
+    std::string Line2Question() {
+        return office_.ChangedBy("JSMITH", "sale line",
+                                 "vym_sale_dept WHERE sale_no = 3 AND seq_no = 2");
+    }
+    // Takes line 1 off the grid; line 2 is then in row 1.
+    void DeleteLine1() {
+        Grid().SetCurrentCell(1, kDepartment);
+        Grid().SelectRow(1);
+        QTest::keyClick(&Grid(), Qt::Key_Delete);
+        ASSERT_EQ(Grid().Rows(), 2);
+        ASSERT_EQ(Grid().TextMatrix(1, kDiscount), "5");
     }
 
     CSale sale_;
@@ -95,24 +121,25 @@
     EXPECT_EQ(sale_.SaleDepts().size(), 1u);
 }
 
+TEST_F(DeptSalePricing, ClosedWithoutOkLeavesTheSavedLinesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(DeleteLine1());
+    ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kDiscount, "6"));
+    window_.reject();
+    EXPECT_TRUE(window_.UserCanceled());
+    EXPECT_EQ(Lines(), kDemoLines);
+}
+
 // JSMITH's station changes line 2 alone: this Ok saves the sale and line 1
 // before line 2 is refused, and nothing stays. No keeps what was typed and
 // the next Ok meets the same refusal, as the sale and line 1 went back to the
 // versions read; Yes shows the lines as JSMITH left them.
 TEST_F(DeptSalePricing, ALineAnotherStationSavedSinceRefusesTheWholeSaveAndReloadsOnRequest) {
-    auto station = office_.OpenAgain("JSMITH");
-    Connection* theirDb = station->DBConnection().get();
-    CSale theirs;
-    ASSERT_TRUE(theirs.OpenSale(theirDb, &station->ErrorObject(), 3));
-    ASSERT_TRUE(theirs.OpenSaleDepts(theirDb, &station->ErrorObject()));
-    theirs.SaleDepts().at(2).SaleFixedAmount = Currency::FromRaw(7 * Currency::kScale);
-    ASSERT_TRUE(theirs.SaleDepts().at(2).Update(theirDb, &station->ErrorObject()));
+    ASSERT_NO_FATAL_FAILURE(JsmithChangesLine2());
 
     ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kPercentage, "15"));
     ASSERT_TRUE(test::TypeIntoCell(Grid(), 2, kDiscount, "$6"));
     const std::string before = Lines();
-    const std::string question =
-        office_.ChangedBy("JSMITH", "sale line", "vym_sale_dept WHERE sale_no = 3 AND seq_no = 2");
+    const std::string question = Line2Question();
     for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectReload(question, MsgResult::No);
         Click("cmdOk");
@@ -131,5 +158,27 @@
     EXPECT_EQ(Lines(), "1,RETAIL,,0.2,,VILLAGE;2,,,,6,VILLAGE;");
 }
 
+// The deletion of line 1 is undone with the refused save of line 2.
+TEST_F(DeptSalePricing, ARefusedSaveKeepsTheLineDeletedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(JsmithChangesLine2());
+    ASSERT_NO_FATAL_FAILURE(DeleteLine1());
+    ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kDiscount, "6"));
+    ExpectReload(Line2Question(), MsgResult::Yes);
+    Click("cmdOk");
+    EXPECT_EQ(Lines(), "1,RETAIL,,0.2,,VILLAGE;2,,,,7,VILLAGE;");
+    ASSERT_EQ(Grid().Rows(), 3);
+    EXPECT_EQ(Grid().TextMatrix(1, kPercentage), "20");
+    EXPECT_EQ(Grid().TextMatrix(2, kDiscount), "7");
+}
+
+// Only the lines changed here are saved, so JSMITH's line 2 raises no question.
+TEST_F(DeptSalePricing, ALineAnotherStationSavedIsLeftAloneWhenNotChangedHere) {
+    ASSERT_NO_FATAL_FAILURE(JsmithChangesLine2());
+    ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kPercentage, "12.5"));
+    Click("cmdOk");
+    EXPECT_FALSE(window_.UserCanceled());
+    EXPECT_EQ(Lines(), "1,RETAIL,,0.125,,VILLAGE;2,,,,7,VILLAGE;");
+}
+
 }  // namespace
 }  // namespace vym
